TwoThreadsAndTwoProcessesAlwaysLeaveAWholeFile passes in situations it is meant to catch. Nothing makes the child processes and the threads save during the same period, so one side may finish before the other starts. A header that vanishes just as the reader reaches it is reported as a partial file instead of a missing one. At the end, any value from one of the writers is accepted, even one that a later save should have replaced. The four writers should start together, missing and partial files should be counted correctly, and the final header should be some writer's last save.

The test TwoThreadsAndTwoProcessesAlwaysLeaveAWholeFile is the one that holds the save rule against real concurrency. It launches two child processes, starts the thread leitor that reads the header in a loop, then starts threads a and b, which each call gravar_cabecalhos. When everything is joined, it checks the counters and the final value. The idea is sound, but three parts of the logic let it pass without showing what it claims. All three are in the test and not in the configuration code.

The first part is timing. The children are started and the threads follow as soon as the reader exists. Nothing ties the two sides together. A child still has to load the test program, build its own TestEnv and call config::reload before its first save, while the threads begin saving at once. On a machine with a fast disk, the threads can be through their 1000 saves each before a child writes anything. The test then passes, although the processes and the threads never competed for the file.

The same gap exists for the reader. The children are running before leitor is created, so their first saves may happen with nobody watching. The comment near the end says that the reader looks on during all the saves, and today only its second half is enforced: the reader stops after the last writer, but nothing ensures that it starts before the first one.

The remedy is a start signal. Each child finishes its start-up, creates a file that says it is ready and waits for a second file, the start. The parent waits for both ready files, makes sure that the reader has completed at least one pass, and only then creates the start file and launches the two threads. Start-up cost no longer decides who meets whom.

I considered raising kGravacoes instead. More saves make an overlap likelier, but they slow every run and still guarantee nothing on a loaded machine. A fixed sleep before the threads start has the same flaw. Files also suit what the test already has: the child receives the parent's program folder in kPastaDoPai, so it can find a place both sides share without any new channel between the processes. Pipes or semaphores would need support from start_process, whose interface takes only the executable, arguments, environment and a log folder.

The signal files go in the parent folder of the program folder, which is the root of the parent's TestEnv. That keeps them out of the folder where the header is saved and where the closing check looks for temporaries. It also means they disappear with the parent's environment, since TestEnv removes its temporary folder at the end. I poll for them every millisecond, which is short next to the time 1000 saves probably take.

Failure paths matter, because a waiting process can hang a test run. The parent allows 60 seconds for each child's ready file and records a failure when one doesn't appear, but it gives the start signal all the same. That way the other child is released, the threads are joined and wait_process still collects the output that explains the fault. A child waits up to 180 seconds for the start, which is longer than the 120 seconds the parent can spend on two late children, and then fails.

The barrier itself needs a check, or it could silently stop working. Just before the start is given, the header must still hold "INICIO", the value saved before any child exists. If a child ever saved without waiting, this comparison would probably show it, because both children are ready by then and would already be writing.

Letting the reader run before the start has a side effect on an existing check. Today the test requires leituras to be above 0, which shows that the reader read something. With the new order, reads made while the children are still starting would satisfy that on their own. So I note the count just before the start and require the final count to be greater than it. This is stricter than the old condition.

The second part is how the reader classifies a fault. It calls fs::exists and then json_utils::read_file, which are two separate looks at the file. Suppose a faulty save removes the header between them. The exists call answers true, read_file gives nothing, and the pass ends with partidas raised by one and faltas still at 0. The message then says that a reader saw a partial file, although the file was missing. The comment says these two cases are kept apart because they point to different failures.

Reading the text once solves this. json_utils::read_text gives nothing when the file can't be read, and that counts in faltas. If there is text, json_utils::parse decides whether it is whole, and only a bad text or a missing key counts in partidas. In the example above, the same removal now gives faltas of 1 and partidas of 0. A truncated file still lands in partidas. Neither function is documented as throwing, so the reader thread stays as safe as the error_code form made it.

The third part is the last check. It accepts any value beginning with "THREAD " or "PROCESSO ". Each writer saves its numbers in order, from 0 to 999, and each save returns before the next begins. Whatever save lands last must therefore be the final one of its writer, so the number has to be 999. If the header ended as "THREAD A 12", an old save would have come back over newer ones, yet the present check accepts it. Under the new check that value fails, while "THREAD A 999" passes.

To compare with exact values, the parent has to know the children's names. Today a child signs with its process id. The Child structure does carry a pid, but relying on it assumes that the started process is itself the one that runs the test. I prefer that the parent chooses the names, "PROCESSO 1" and "PROCESSO 2", and passes each through a second environment variable. The same name also identifies the child's ready file. The call to getpid goes away, and the include of unistd.h with it.

The value text is then needed in the writing loop and in the final check, so one small function builds it for both, and the two can't drift apart. The set of accepted endings holds four strings, one for each writer. With a correct atomic save, none of the new checks depends on which writer wins, so they should hold whatever the scheduling. What is pinned down is the common start, reads made after it, the right kind of fault, and a last value that really is a last one.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -358,12 +358,38 @@
 // The parent passes its program folder to the child in this variable, and its presence is also
 // what tells the test that it runs as a child.
 constexpr const char* kPastaDoPai = "TAVERNIL_HEADER_WRITER_APP";
+// The name a child signs its saves with. The parent chooses it, so that it knows every value that
+// may be the last one.
+constexpr const char* kNomeDoFilho = "HEADER_WRITER_NAME";
+// The parent waits this long for each child to be ready. A child waits longer for the start than
+// the parent can spend on two late children.
+constexpr std::chrono::seconds kEsperaPorFilho{60};
+constexpr std::chrono::seconds kEsperaPelaLargada{180};
+
+// The two signals are files beside the parent's program folder and not inside it, so they stay
+// clear of the folder where the header is saved.
+fs::path sinal_pronto(const fs::path& app, const std::string& quem) { return app.parent_path() / (quem + ".pronto"); }
+fs::path sinal_largada(const fs::path& app) { return app.parent_path() / "largada"; }
+
+// True as soon as the file is there, false when the time is up.
+bool esperar_arquivo(const fs::path& p, std::chrono::seconds limite) {
+    const auto prazo = std::chrono::steady_clock::now() + limite;
+    std::error_code ec;
+    while (!fs::exists(p, ec)) {
+        if (std::chrono::steady_clock::now() >= prazo) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The establishment that the writer `quem` saves in its turn `i`.
+std::string valor_gravado(const std::string& quem, int i) { return quem + " " + std::to_string(i); }
 
 // Each save writes a different value under the writer's own name, so the final content shows who
 // wrote last. A failed save ends this writer's loop at once.
 void gravar_cabecalhos(const std::string& quem) {
     for (int i = 0; i < kGravacoes; ++i) {
-        const auto r = config::save_header_config({{"estabelecimento", quem + " " + std::to_string(i)}});
+        const auto r = config::save_header_config({{"estabelecimento", valor_gravado(quem, i)}});
         ASSERT_TRUE(r.ok) << r.error;
     }
 }
@@ -373,13 +399,19 @@
 // The child side of the test below: saves into the parent's program folder.
 TEST(HeaderWriters, ChildProcessSaves) {
     const auto app = platform::get_env(kPastaDoPai);
+    const auto quem = platform::get_env(kNomeDoFilho);
     if (!app) GTEST_SKIP() << "runs only as a child of TwoThreadsAndTwoProcessesAlwaysLeaveAWholeFile";
     test_support::TestEnv env;
     // Set after TestEnv has built its own environment and before the reload; otherwise the child
     // would not write to the parent's header and the two processes would never meet.
     env.set("TAVERNIL_APP_DIR", *app);
     config::reload();
-    gravar_cabecalhos("PROCESSO " + std::to_string(::getpid()));
+    ASSERT_TRUE(quem.has_value()) << "the parent gave no name";
+    // Only now is the slow start-up over. The saves wait for the parent, so that all the writers
+    // begin together.
+    write_file(sinal_pronto(*app, *quem), "ok");
+    ASSERT_TRUE(esperar_arquivo(sinal_largada(*app), kEsperaPelaLargada)) << "the parent never gave the start";
+    gravar_cabecalhos(*quem);
 }
 
 TEST(HeaderWriters, TwoThreadsAndTwoProcessesAlwaysLeaveAWholeFile) {
@@ -394,28 +426,41 @@
     // to one test.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<test_support::Child> filhos;
-    for (int i = 0; i < 2; ++i)
+    const std::vector<std::string> nomes = {"PROCESSO 1", "PROCESSO 2"};
+    for (const auto& nome : nomes)
         filhos.push_back(test_support::start_process(self, {"--gtest_filter=HeaderWriters.ChildProcessSaves"},
-                                                     {{kPastaDoPai, env.app_dir().string()}}, env.root().string()));
+                                                     {{kPastaDoPai, env.app_dir().string()}, {kNomeDoFilho, nome}},
+                                                     env.root().string()));
 
     // A reader beside the writers: the file is there and whole every time.
     std::atomic<bool> fim{false};
     std::atomic<int> leituras{0}, faltas{0}, partidas{0};
     // The reader counts a missing file apart from one that can't be parsed or lacks its key, since
-    // they point to different failures. The error_code form of exists keeps an exception from
-    // ending the whole program from inside this thread.
+    // they point to different failures. Both answers come from a single read: with a separate look
+    // beforehand, a file that vanished in between would pass for a partial one.
     std::thread leitor([&] {
         while (!fim.load()) {
-            std::error_code ec;
-            if (!fs::exists(header, ec)) {
+            const auto texto = json_utils::read_text(header);
+            if (!texto) {
                 faltas++;
                 continue;
             }
-            const auto j = json_utils::read_file(header);
+            const auto j = json_utils::parse(*texto);
             if (!j || !j->is_object() || !j->contains("estabelecimento")) partidas++;
             leituras++;
         }
     });
+    // A child that never gets ready is a failure, but the start is given all the same, so that the
+    // other one isn't left waiting and its output is still collected below.
+    for (const auto& nome : nomes)
+        EXPECT_TRUE(esperar_arquivo(sinal_pronto(env.app_dir(), nome), kEsperaPorFilho)) << nome << " never got ready";
+    // Every pass of the reader raises one of the two counters, so after this it is at work.
+    while (leituras.load() + faltas.load() == 0) std::this_thread::yield();
+    // Nobody may have saved before the start.
+    Json antes = json_utils::read_file(header).value_or(Json());
+    EXPECT_EQ(antes["estabelecimento"], "INICIO");
+    const int leituras_antes = leituras.load();
+    write_file(sinal_largada(env.app_dir()), "ok");
     // With the two children this makes four writers and 4,000 saves of one file.
     std::thread a([] { gravar_cabecalhos("THREAD A"); });
     std::thread b([] { gravar_cabecalhos("THREAD B"); });
@@ -435,12 +480,17 @@
 
     EXPECT_EQ(faltas.load(), 0) << "the file went missing between two writes";
     EXPECT_EQ(partidas.load(), 0) << "a reader saw a partial file";
-    // Zero faults would mean nothing if the reader had never read the file.
-    EXPECT_GT(leituras.load(), 0);
+    // Zero faults would mean nothing if the reader had not read the file since the start. The reads
+    // made while the children were getting ready don't count.
+    EXPECT_GT(leituras.load(), leituras_antes);
     const auto final_ = json_utils::read_file(header);
     ASSERT_TRUE(final_ && final_->is_object());
     const std::string ultimo = (*final_)["estabelecimento"].get<std::string>();
-    // Any of the four writers may be last, so only the prefix is checked. INICIO must be gone.
-    EXPECT_TRUE(ultimo.rfind("THREAD ", 0) == 0 || ultimo.rfind("PROCESSO ", 0) == 0) << ultimo;
+    // Any of the four writers may be last, but each one saves in order, so the value left must be
+    // the last of its writer. A lower number would be an old save come back over a newer one.
+    std::set<std::string> possiveis = {valor_gravado("THREAD A", kGravacoes - 1),
+                                       valor_gravado("THREAD B", kGravacoes - 1)};
+    for (const auto& nome : nomes) possiveis.insert(valor_gravado(nome, kGravacoes - 1));
+    EXPECT_EQ(possiveis.count(ultimo), 1u) << ultimo;
     EXPECT_TRUE(test_support::temporaries_in(header.parent_path()).empty());
 }
